Calibration files sometimes get edited by hand, and loading one is too strict about how the date is typed. An extra blank or a tab in the date shifts every coefficient of that line to the wrong filter. A zero-padded date such as "2005 06 14" cannot be found or removed as "2005 6 14", and a line with only a year and month gains an invented day. Accept such spacing, padding and a leading UTF-8 byte order mark, keep incomplete lines as typed, ignore lines of blanks, and let lookups match the same date. Well-formed files must load and save as they do now.

Load builds DateText from fields 0, 1 and 2 of the line, each taken with ExtractBlankField, and then takes CoefText by skipping as many characters as DateText holds, plus one. That is right as long as the line starts with the year and has exactly one blank between the date fields. Nothing in Load checks that this is so, and a person with a text editor breaks it easily.

The worst case is a doubled blank. For "2021  6 3 1.234 5.678 " the three fields are "2021", an empty text and "6", so DateText becomes "2021  6" and CoefText becomes "3 1.234 5.678 ". The day now sits where the first coefficient belongs, and the real coefficients are each one place late. The Tessaly form reads coefficient k with ExtractBlankField(date->CoefText, k), so it silently gets wrong values. A blank before the year does the same damage, and a tab inside the date hides a separator altogether.

A short line fails differently. ExtractBlankField gives the last field when there are too few, as its test with "one" and index 3 confirms. So "2021 6" loads as "2021 6 6" with no coefficients, and Save then writes "2021 6 6 " to the file. An incomplete line has turned into a plausible date that nobody entered.

The third problem is in Find and Remove, which compare DateText byte for byte. The header describes the text as "yyyy m d", without padding, but a file line with "2005 06 14" keeps its zero in memory. A search for "2005 6 14" then misses it, and a caller that adds a date when the search fails would probably end up with the same day twice.

I read the date with one scan that skips runs of blanks and tabs, takes up to three fields, strips leading zeros from fields made of digits only, and joins the fields with single blanks. The scan also returns the position where the last field ended in the original line. That position matters, because the length of the cleaned date no longer tells where the coefficients start. With it, the doubled-blank example gives "2021 6 3" and "1.234 5.678 ", and "2021 6" stays "2021 6" with an empty CoefText.

A simpler idea is to collapse all runs of blanks in the line before the existing split. I reject it because blanks in the coefficient part carry meaning: ExtractBlankField treats two separators in a row as an empty field, so an empty place probably stands for a filter without a value. Collapsing would move the later coefficients to other filters, which is the very fault I want to cure. So exactly one separator after the date is dropped and every further one is kept. Tabs after the date become blanks one for one, because the default separator of ExtractBlankField is a blank and a tab would otherwise join two coefficients into one field.

I do not check that the three fields form a real calendar date. Load has no way to report a bad line, and leaving the line out of Dates would delete it from the file at the next Save. Any line with at least one field therefore stays in the list, and text that is not all digits passes through unchanged. A line of blanks alone holds nothing to lose, so it is ignored just like an empty line. Today such a line becomes an entry whose date is only blanks.

A UTF-8 byte order mark belongs to the same family of faults. Some editors put those three bytes at the start of the file, where they stick to the first year and make that date impossible to find. Load can begin after them. A later Save then writes the file without the mark, which suits a format that starts directly with a date.

Cleaning the dates in Load alone would break one case that works today: a caller that asks for "2005 06 14" finds a padded line now, and would miss it once Load has dropped the zero. So Find has to bring its argument to the same form. It does this for the stored DateText as well, because Dates is public and callers can fill it with their own text. Two equal texts always give equal keys, so every pair that matches today still matches. If anything other than blanks follows the third field, it stays in the key, so "2005 6 14 x" does not start to match "2005 6 14".

Remove repeats the comparison loop of Find. Rather than teach both loops the new rule, I let Remove call Find and erase the entry it returns. The index follows from the pointer's distance to Dates.data(), since Find returns a pointer into that vector. The first matching entry is still the one that goes, and the result is still false when there is none.

Save needs no new code. It writes DateText, a blank, CoefText and CRLF, so a loaded line with a padded or badly spaced date comes back in the normal layout. For the well-formed line "2021 6 3 1.234 5.678 " the new scan stops after the day, so the two parts are the same "2021 6 3" and "1.234 5.678 " as today, and the saved bytes are the same too. A date that a caller places in Dates itself is still written exactly as given.

Tests should pin the doubled blank, a leading blank, tabs in the date and between coefficients, and a padded date found under both spellings. They should also check that "2021 6" survives Load and Save without gaining a day, that an empty coefficient place keeps its position, and that a file with a byte order mark yields a findable first date. A well-formed file that goes through Load and Save should come back byte for byte. Removing one of two entries for the same day should take the first and leave the second.

@@ -2,8 +2,12 @@
  * Reads, edits and writes a site's calibration file as an in-memory list of date lines, with
  * helpers that split text on blanks and clean number text taken from grids. Load sets FileName and
  * fills Dates, Find and Remove work on that list, and Save writes the list back to FileName.
+ * People also edit the file by hand, so Load accepts extra blanks, tabs and padded numbers in a date
+ * and brings it to the form "yyyy m d".
  */
 #include "common/analysis/CalibFile.h"
+
+#include <algorithm>
 
 #include "common/FileUtils.h"
 #include "common/analysis/BgrData.h"
@@ -59,6 +63,56 @@
   return digits && TryReadReal(out, value) ? out : std::string();
 }
 
+namespace {
+
+const char kBlanks[] = " \t";
+const int kDateFields = 3;  // year, month, day
+
+// A whole number without leading zeros: "06" gives "6" and "00" gives "0". Text with any other
+// character comes back as it is.
+std::string StripLeadingZeros(const std::string& field) {
+  if (field.find_first_not_of("0123456789") != std::string::npos) return field;
+  const size_t at = field.find_first_not_of('0');
+  return at == std::string::npos ? std::string("0") : field.substr(at);
+}
+
+// Reads up to three fields from the start of the line and joins them with single blanks:
+// " 2021  06 3 1.234" gives "2021 6 3". A shorter line gives the fields it has. Returns the position
+// just after the last field read, which is where the rest of the line begins.
+size_t ReadDateText(const std::string& line, std::string& dateText) {
+  dateText.clear();
+  size_t at = 0;
+  for (int i = 0; i < kDateFields; ++i) {
+    const size_t start = line.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) break;
+    at = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (i > 0) dateText += ' ';
+    dateText += StripLeadingZeros(line.substr(start, at - start));
+  }
+  return at;
+}
+
+// The coefficients are everything after the date and one separator: "2021 6 3 1.234 5.678 " gives
+// "2021 6 3" and "1.234 5.678 ". Further blanks stay, because two in a row mean an empty field.
+TCalibDate ParseDateLine(const std::string& line) {
+  TCalibDate date;
+  const size_t end = ReadDateText(line, date.DateText);
+  if (end + 1 < line.size()) date.CoefText = line.substr(end + 1);
+  std::replace(date.CoefText.begin(), date.CoefText.end(), '\t', ' ');
+  return date;
+}
+
+// The form in which date texts are compared. Text after the third field stays in the key, so that
+// "2021 6 3 x" does not match "2021 6 3".
+std::string DateKey(const std::string& text) {
+  std::string key;
+  const size_t end = ReadDateText(text, key);
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) key += text.substr(end);
+  return key;
+}
+
+}  // namespace
+
 std::string TCalibFile::FileNameFor(int siteNumber) {
   return CalibrationFolder() + "calibr" + std::to_string(siteNumber) + ".cal";
 }
@@ -73,20 +127,18 @@
   if (!FileExists(path) && !legacy.empty() && FileExists(legacy + ExtractFileName(FileName))) path = legacy + ExtractFileName(FileName);
   std::string bytes;
   if (!FileExists(path) || !ReadFileBytes(BytesToPath(path), bytes)) return;
-  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of the date.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    TCalibDate date;
-    // The date is the first three blank-separated fields. The coefficients are everything after
-    // the date and one blank: "2021 6 3 1.234 5.678 " gives "2021 6 3" and "1.234 5.678 ".
-    date.DateText = ExtractBlankField(line, 0) + " " + ExtractBlankField(line, 1) + " " + ExtractBlankField(line, 2);
-    date.CoefText = line.size() > date.DateText.size() + 1 ? line.substr(date.DateText.size() + 1) : std::string();
-    Dates.push_back(date);
+    const TCalibDate date = ParseDateLine(line);
+    // Only an empty line or a line of blanks has no date text. Any other line is kept, even an
+    // incomplete one, because Save would otherwise drop it from the file.
+    if (!date.DateText.empty()) Dates.push_back(date);
   }
 }
 
@@ -94,23 +146,24 @@
   if (!ForceDirectories(BytesToPath(ExtractFileDir(FileName)), error)) return false;
   std::string bytes;
   // Each line is written as date, blank, coefficients and CRLF, the layout that Load splits again.
+  // A line whose date was typed with extra blanks or zeros comes back in this layout after a Load.
   for (const TCalibDate& d : Dates) bytes += d.DateText + " " + d.CoefText + "\r\n";
   return WriteFileAtomically(BytesToPath(FileName), bytes, error);
 }
 
 // The pointer points into Dates and becomes invalid once the vector changes, for example after
-// Load or Remove.
+// Load or Remove. Spacing and leading zeros do not count: "2005 06 14" finds "2005 6 14". Both sides
+// are brought to the same form, since callers may also fill Dates themselves.
 TCalibDate* TCalibFile::Find(const std::string& dateText) {
+  const std::string key = DateKey(dateText);
   for (TCalibDate& d : Dates)
-    if (d.DateText == dateText) return &d;
+    if (DateKey(d.DateText) == key) return &d;
   return nullptr;
 }
 
 bool TCalibFile::Remove(const std::string& dateText) {
-  for (auto it = Dates.begin(); it != Dates.end(); ++it)
-    if (it->DateText == dateText) {
-      Dates.erase(it);
-      return true;
-    }
-  return false;
+  const TCalibDate* date = Find(dateText);
+  if (!date) return false;
+  Dates.erase(Dates.begin() + (date - Dates.data()));
+  return true;
 }
